BuiltInTableFollowsTheRules decides which group an option belongs to in three different ways: a repeated iterator search, a chain of number comparisons and an open-ended bound. State the groups uniformly and keep the expected values, so the table's rules are easy to read and extend.

The loop in BuiltInTableFollowsTheRules asks several membership questions about the option number n. For notOffered and onByDefault it spells out the same std::find call against end() twice. For the listing it switches style: five equality tests joined with || select listing 0, and n == 79 || n == 80 || n >= 104 selects listing 2. That last bound looks like a range, although options from 105 on have already left the loop body through continue. A comment is needed just to explain that it can only mean 104.

I want the listing groups to be named vectors next to notOffered and onByDefault, with a single small lambda answering membership for all four. The rules then stand together as data above the loop, and the loop only applies them. A std::set with count() would also work, but it needs another include and would change the type of the existing lists for no gain at this size. A lambda local to the test is enough, because the lists it serves are local too. I keep n >= 105 as a comparison, since it really is an open range up to kGameOptionCount.

The expectations must not move. For n = 104, the present code skips the first listing condition and takes n >= 104, so it expects listing 2. With the named group, 104 is found among the construction-only options and the result is again 2. For n = 12, the equality chain gives 0 today, and the never-listed group gives 0 as well. An ordinary offered option such as 13 matches neither group and keeps 7. For n = 105, unused is true either way, so the listing is not examined.

The comment about 104 loses its purpose once the bound is gone, so it has to be reworded to say what the values 0 and 2 mean. No new case is needed: the loop still visits every option number, and the checks on defaultFlag and listing compare against the same values as before.

@@ -111,25 +111,30 @@
                                          48, 49, 50, 51, 63, 64, 73, 74, 75, 76, 77, 81, 82, 83, 84, 85, 86, 87,
                                          88, 89, 90, 95, 96, 97, 98, 99, 100, 101, 102, 103};
     const std::vector<int> onByDefault = {0, 1, 2, 3, 5, 6, 13, 17, 21, 26, 27, 28, 29, 57, 60, 65, 66, 70, 80, 91, 92, 93};
+    // Offered options that no page lists.
+    const std::vector<int> neverListed = {12, 20, 22, 71, 72};
+    // Offered options that are listed in map construction only.
+    const std::vector<int> constructionOnly = {79, 80, 104};
+    const auto contains = [](const std::vector<int>& options, int option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
     for (int n = 0; n < kGameOptionCount; ++n) {
         SCOPED_TRACE(n);
         const GameOptionEntry& e = m_Table[n];
         // Options from 105 on and those in notOffered share the default flag -1, which tells them
         // apart from an offered option that is off, with 0.
-        const bool unused = (n >= 105) || std::find(notOffered.begin(), notOffered.end(), n) != notOffered.end();
+        const bool unused = (n >= 105) || contains(notOffered, n);
         if (unused) {
             EXPECT_EQ(e.defaultFlag, -1);
             continue;
         }
-        const bool on = std::find(onByDefault.begin(), onByDefault.end(), n) != onByDefault.end();
-        EXPECT_EQ(e.defaultFlag, on ? 1 : 0);
-        // Most offered options have listing 7. Value 0 means that no page lists the option, as
-        // with 12, and 104 with value 2 is listed in map construction. The n >= 104 below can only
-        // be 104 here, as higher numbers have already been skipped.
+        EXPECT_EQ(e.defaultFlag, contains(onByDefault, n) ? 1 : 0);
+        // Most offered options have listing 7. Value 0 means that no page lists the option, and
+        // value 2 that it is listed in map construction only.
         uint32_t listing = 7;
-        if (n == 12 || n == 20 || n == 22 || n == 71 || n == 72)
+        if (contains(neverListed, n))
             listing = 0;
-        else if (n == 79 || n == 80 || n >= 104)
+        else if (contains(constructionOnly, n))
             listing = 2;
         EXPECT_EQ(e.listing, listing);
     }
